The pipe server tests cannot tell when a test client has finished writing, and a client can only keep the pipe open for a fixed time. The check that an open pipe is not yet a message therefore also passes when the client has not connected at all, and it depends on a 1500 ms hold outlasting the wait. Let a test hold a client open until it chooses to let go, and know when its writing is over. Use this in that check. Also cover a held message that arrives after its client closes, and a client still connected from before a receive opened.

The weak spot is the check with the "stale" client. It starts a `TPipeWriter` with a pause of 0 and a hold of 1500 ms, and goes straight to `EXPECT_FALSE(ps.WaitForData())`. The comment there admits that the bytes "may have arrived". The writer connects on its own thread, so nothing makes the test wait for the connection or for the write.

That makes the expectation pass for two different reasons. If the writer has connected and written "stale", the false result shows what the test is about: bytes without a close are not a message. If the writer's thread has not been scheduled within the 500 ms of `WaitForData`, the result is also false, but it only shows that no client came. A server that delivered bytes as soon as they were written would pass in the second case.

The fixed hold has the opposite problem. With `holdMs` at 1500 the loop takes 150 steps of 10 ms and then closes the pipe, whatever the test is doing. If the test thread is delayed long enough, the close comes before the check is over, "stale" becomes a complete message, and `WaitForData` rightly returns true. The test would then fail although the server is correct. A larger number would only make this rarer.

So the writer needs two things: a way to say that it is past its last piece, and a hold that the test ends itself. For the first I add an atomic flag, set right after the loop over the pieces and read through `Written()`. For the second I add the value `UntilReleased`, which is -1, and a `Release()` method that sets the existing `FCancel`. The hold loop already checks `FCancel` at each step, so no new mechanism is needed between the threads.

I considered using `Done()` as the signal, but it becomes true only after the socket has been closed, which is exactly the moment these tests must come before. Sleeping in the test before the check would bring back the guess about timing. A separate class for held clients would repeat the connect and write code for the sake of one different loop condition.

The existing hold values must keep their meaning. With `holdMs` at 0, the new condition compares 0 with -1, then finds that 0 is not less than 0, and skips the hold as today. With 1500 it still counts up to 1500 unless it is cancelled. With `UntilReleased` the left side is always true, so only `FCancel` ends the loop. A test that stops early on a failed assertion does not hang, because the destructor also cancels the hold, as the comment at the loop already says.

`Written()` has to be described carefully. A server that turns a client away may close the connection while the client is still writing, and the piece is then refused. The flag is therefore set after the last attempt and does not promise delivery. That suits both uses: where a receive is open, the server takes the client and the bytes go through, and where none is open, I only need to know that the client has connected and had its turn. A client that never connects returns before the flag, so a test waiting for it fails at that wait instead of going on under a false assumption.

With this, the "stale" client is started with `UntilReleased`, the test waits for `Written()`, and only then expects `WaitForData` to be false. Its pipe is certainly still open at that point, because neither `Release()` nor the destructor has run. The wait uses `svtest::PumpEventsUntil` with a limit of 20000 ms, so a slow machine gets time without slowing down a fast one.

The first new test covers the other half of the same rule. The header of `TPipeServer` says that `WaitForData` may be called again to wait longer for the same receive. A client writes "held," and "back" and keeps the pipe open, so the first wait returns false. After `Release()` the same receive, without another `StartReceive`, must complete with "held,back". This pins down that a wait that ran out neither gives up the receive nor loses its bytes.

The second new test takes a client that connects while no receive is open and is still connected when the next one opens. The header promises that such a client is turned away. After one completed message, "early" is written and held, `StartReceive` follows, and only then is the client released. Once `Done()` is true its close lies inside the new receive, which is the moment when a server that mixed up its clients would deliver the wrong bytes. The test expects no message then, and afterwards "next" from a fresh client in that same receive. I keep the pause at 30 ms, the writer's default.

@@ -25,9 +25,12 @@
 namespace {
 
 // Writes pieces to the pipe from its own thread, pausing between them, and
-// keeps the pipe open holdMs before closing its end.
+// keeps the pipe open holdMs before closing its end. With UntilReleased as
+// holdMs the pipe stays open until Release() or the destructor.
 class TPipeWriter {
 public:
+    static constexpr int UntilReleased = -1;
+
     TPipeWriter(const QString& name, QList<QByteArray> pieces, int pauseMs = 30, int holdMs = 0)
     {
         // Name and pieces are captured by copy because the constructor's arguments may be gone
@@ -45,8 +48,10 @@
                 s.waitForBytesWritten(10000);
                 QThread::msleep(ulong(pauseMs));
             }
-            // Holds the pipe in steps of 10 ms, so the destructor can cut a long hold short.
-            for (int waited = 0; waited < holdMs && !FCancel; waited += 10)
+            FWritten = true;
+            // Holds the pipe in steps of 10 ms, so Release and the destructor can cut a long hold
+            // short.
+            for (int waited = 0; (holdMs == UntilReleased || waited < holdMs) && !FCancel; waited += 10)
                 QThread::msleep(10);
             s.disconnectFromServer();
             // The socket may have closed at once, and then there is nothing left to wait for.
@@ -62,11 +67,17 @@
         FCancel = true;
         FThread.join();
     }
+    // Ends the hold, so the client closes its end now.
+    void Release() { FCancel = true; }
+    // Connected and past the last piece. A server that turned the client away may have refused
+    // the bytes, so this alone does not say that they arrived.
+    bool Written() const { return FWritten; }
     bool Done() const { return FDone; }
 
 private:
     std::thread FThread;
     std::atomic<bool> FCancel{false};
+    std::atomic<bool> FWritten{false};
     std::atomic<bool> FDone{false};
 };
 
@@ -111,9 +122,11 @@
 {
     TPipeServer ps(QStringLiteral("sonvero_pipe_3"));
     ASSERT_TRUE(ps.StartReceive());
-    auto slow = std::make_unique<TPipeWriter>(ps.PipeName(), QList<QByteArray>{"stale"}, 0, 1500);
-    // The writer holds the pipe for 1500 ms, longer than one wait of 500 ms. Its bytes may have
-    // arrived, but without the close there is no message.
+    auto slow = std::make_unique<TPipeWriter>(ps.PipeName(), QList<QByteArray>{"stale"}, 0,
+                                              TPipeWriter::UntilReleased);
+    ASSERT_TRUE(svtest::PumpEventsUntil([&] { return slow->Written(); }, 20000));
+    // The bytes are written and the writer still holds the pipe: without the close there is no
+    // message.
     EXPECT_FALSE(ps.WaitForData());
 
     // A new receive drops the unfinished one.
@@ -141,6 +154,40 @@
     // before the next receive opens.
     ASSERT_TRUE(svtest::PumpEventsUntil([&] { return late.Done(); }, 20000));
     ASSERT_TRUE(ps.StartReceive());
+    EXPECT_FALSE(ps.WaitForData());
+    TPipeWriter next(ps.PipeName(), {"next"});
+    ASSERT_TRUE(WaitPatiently(ps));
+    EXPECT_EQ(ps.Data(), "next");
+}
+
+TEST_F(PipeServerTest, HeldMessageArrivesInTheSameReceiveOnceTheClientCloses)
+{
+    TPipeServer ps(QStringLiteral("sonvero_pipe_8"));
+    ASSERT_TRUE(ps.StartReceive());
+    TPipeWriter held(ps.PipeName(), {QByteArray("held,"), QByteArray("back")}, 0,
+                     TPipeWriter::UntilReleased);
+    ASSERT_TRUE(svtest::PumpEventsUntil([&] { return held.Written(); }, 20000));
+    EXPECT_FALSE(ps.WaitForData());
+    // The wait that ran out has not ended the receive: the close completes it.
+    held.Release();
+    ASSERT_TRUE(WaitPatiently(ps));
+    EXPECT_EQ(ps.Data(), "held,back");
+}
+
+TEST_F(PipeServerTest, ClientStillConnectedFromBeforeTheReceiveIsTurnedAway)
+{
+    TPipeServer ps(QStringLiteral("sonvero_pipe_9"));
+    ASSERT_TRUE(ps.StartReceive());
+    {
+        TPipeWriter first(ps.PipeName(), {"first"});
+        ASSERT_TRUE(WaitPatiently(ps));
+    }
+    // Connects while no receive is open, and closes only after the next one has opened.
+    TPipeWriter early(ps.PipeName(), {"early"}, 30, TPipeWriter::UntilReleased);
+    ASSERT_TRUE(svtest::PumpEventsUntil([&] { return early.Written(); }, 20000));
+    ASSERT_TRUE(ps.StartReceive());
+    early.Release();
+    ASSERT_TRUE(svtest::PumpEventsUntil([&] { return early.Done(); }, 20000));
     EXPECT_FALSE(ps.WaitForData());
     TPipeWriter next(ps.PipeName(), {"next"});
     ASSERT_TRUE(WaitPatiently(ps));
